Undoing or redoing a move can leave clips at wrong times. On the main track, moving a clip more than one place later leaves the clips at the front with their old start times. Undoing a move more than one place earlier relays the track from too late in the same way. On the other tracks, undoing two successive moves of one item brings it back only to the middle place, and an undone caption move is not anchored again. Undo should restore each move's own starting place, and leave alone main-track items that the move never touched.

The move command has two quite different jobs. On the main track it reorders clips in `itemList` or moves a transition to another key of `transMap`. On any other track it records where a drop has already put the record. Both jobs have a fault in how they leave the timeline times, and in both cases the cause is in `redoMove` and `undoMove` themselves.

The main-track fault is the index given to `relayoutFrom`. Its comment says that it restarts one item before the index and lays out everything from there on. `redoMove` passes `newIndex`, which is only right when the clip travels towards the front. When it travels towards the back, the clips it jumps over shift one place forward, and those that end up before `newIndex - 1` are not laid out again.

Take four clips of 1000, 2000, 3000 and 4000 ms, called A to D, starting at 0, 1000, 3000 and 6000. Moving A from index 0 to index 3 gives the order B, C, D, A. The present call is `relayoutFrom(3)`, which starts at index 2. B keeps its start of 1000, C keeps 3000, D gets 6000 and A gets 10000, so the track now begins with a hole of one second.

If the relayout begins from the lower of the two indexes, the same move calls `relayoutFrom(0)`. B then starts at 0, C at 2000, D at 5000 and A at 9000. The total is 10000 ms, as it was before the move. A move by a single place already comes out right today, because the restart one item earlier happens to cover it, and that makes the fault easy to miss.

`undoMove` mirrors the mistake by passing `oldIndex`. Undoing a move of D from index 3 to index 0 puts D back at the end but relays only from index 2, so A and B keep the times they had behind D. The `refresh()` that follows probably repacks the track, though that still has to be checked. The records should be right before it runs in any case, and `redoMove` makes no such call.

I considered making `relayoutFrom` always start at zero. That would hide the problem, but the insert and remove paths also use it, and for them a single index is the right description of the change. Only a move has two ends, so the move code should choose the lower one. I add a sentence to the comment on `relayoutFrom` so that the rule stands next to the function.

The fault on the other tracks is about who owns the old place. `undoMove` reads `oldTimelinePosition` and `oldDuration` from the record, and the record has room for only one old place. Suppose a caption is dropped from 1000 to 5000 and then from 5000 to 9000. After the second drop the record's old position is 5000. The first undo correctly gives 5000, but the second undo reads 5000 again and the caption never returns to 1000.

The command already solves the forward half of this: the first redo stores `dropPosition` and `dropDuration`, guarded by `dropPlaceKnown`. The old place belongs in the same step. The class already has `oldPosition` and `oldDuration`, which the duration command uses for the same meaning, and one command has only one kind, so a move can use them without a clash. In the example, the two undos then give 5000 and 1000.

This relies on the drop filling the record's old values before the command is pushed. That is very likely, since the existing comment says that the drop has already placed the record by then, but the drop code should be checked for it. Reading the values in the constructor instead would be weaker, because a command can be built before the drop has finished with the record, while the first redo is already the moment at which the new place is trusted.

Undo and redo on these tracks also differ in what they do besides writing the record. Redo moves the widget to the pixel position and, on the text track, calls `anchorCaption()`. Undo only writes the two values and refreshes. A caption whose move is undone can therefore keep following the main clip at the place it has left. I put the record and widget placement in one small helper, `putRecordAt`, which both directions use, and undo anchors the caption again as redo does.

There is one more asymmetry in the branching. For a main-track item that is neither a video, a caption nor a transition, `redoMove` does nothing, but `undoMove` falls into its last branch and overwrites the position and duration from the record's old values, which default to 0. A single classification, `moveKindOf`, answers the question for both directions. Its `None` result makes undo return without touching anything. An undo on another track before any redo also returns, because no old place has been taken yet.

The transition path keeps its behaviour. Undo still puts `displacedTrans` back under `newIndex` when there is one, otherwise empties that key, and then returns the item to `oldIndex`. The checks for equal or negative indexes stay, as do the size checks for clips, so a move that changed nothing is still undone as nothing. Every undo that does change something ends in one shared `refresh()` instead of three copies of the call.

The constructors, the `kind` numbers and the public fields keep their shape, so the code that builds move commands needs no change. What callers will notice is the corrected start times, the repeated undo reaching the first place, the caption's anchor, and the undo that no longer rewrites untouched main-track items. The file's opening comment lists what redo records for undo, so it has to name the old place as well.

Tests should pin the four-clip move from 0 to 3 with all start times after redo, after undo and after a second redo, and the move from 3 to 0 in the same way. A caption moved twice should go through 5000 and 1000 on two undos and through 5000 and 9000 on two redos. A further case should check that undoing a move of an `ItemTypeOverlay` item on the main track leaves its position and duration as they were.

@@ -3,8 +3,8 @@
  * clip or transition (append or insert), 2 removes, 3 moves, 4 resizes, 6 applies a pending
  * duration and 7 an overlay rectangle. The constructors set the kind, and redo and undo dispatch
  * on it to paired helpers. Redo records what undo reads (removed index, old index or key,
- * displaced transition, old geometry and times). Both work directly on the track's itemList,
- * transMap and selectedItems, and removed widgets are only hidden.
+ * displaced transition, old place, old geometry and times). Both work directly on the track's
+ * itemList, transMap and selectedItems, and removed widgets are only hidden.
  */
 #include "timeline/MTimelineUndoCmd.h"
 
@@ -18,6 +18,26 @@
 
 constexpr int kMoveMode = 3;
 
+// What a move changes: a clip's index in the main track's list, a transition's key, or the
+// timeline place of a record on any other track. Redo and undo both ask moveKindOf, so an undo
+// does not touch an item that the redo left alone.
+enum class MoveKind { None, Clip, Transition, Place };
+
+MoveKind moveKindOf(const MTimelineTrace* trace, const MTimelineItem* item)
+{
+    if (trace->traceType != TraceTypeMain)
+        return MoveKind::Place;
+    switch (item->itemData->itemtype) {
+    case ItemTypeVideo:
+    case ItemTypeCaption:
+        return MoveKind::Clip;
+    case ItemTypeTransition:
+        return MoveKind::Transition;
+    default:
+        return MoveKind::None;
+    }
+}
+
 // Looks the transition up by value, in key order; it gives -1 for a null map or a transition that
 // is not in it.
 int transitionKey(const QMap<int, MTimelineItem*>* map, const MTimelineItem* transition)
@@ -29,6 +49,15 @@
             return it.key();
     }
     return -1;
+}
+
+// Puts a record at a place on its track and moves its widget there.
+void putRecordAt(const MTimelineTrace* trace, MTimelineItem* item, qint64 position, qint64 duration)
+{
+    MItemData* record = item->itemData;
+    record->setTimelinePosition(position);
+    record->setDuration(duration);
+    item->move(MTimelineTrace::pixelsFor(position, trace->frameWidth), item->y());
 }
 
 } // namespace
@@ -143,7 +172,8 @@
 
 // Works on the main track only. It restarts one item before index, so the clip before the changed
 // place is laid out again too. The first item goes to 0, and each later one goes to the end of the
-// one before. Example: index 3 re-lays items 2 onward.
+// one before. Example: index 3 re-lays items 2 onward. A move passes the lower of its two indexes,
+// because the clips between them shift as well.
 void MTimelineUndoCmd::relayoutFrom(int index)
 {
     if (!onMainTrack())
@@ -256,25 +286,26 @@
 {
     if (!trace || !item)
         return;
-    if (!onMainTrack()) {
-        // The drop has already placed the record; a later redo puts it back there.
-        MItemData* record = item->itemData;
+    const MoveKind moveKind = moveKindOf(trace, item);
+    if (moveKind == MoveKind::Place) {
+        // The drop has already placed the record; a later redo puts it back there. The record
+        // holds the old place of its latest move only, so this command keeps its own.
         if (!dropPlaceKnown) {
+            const MItemData* record = item->itemData;
             dropPlaceKnown = true;
             dropPosition = record->timelinePostion;
             dropDuration = record->getDuration();
+            oldPosition = record->oldTimelinePosition;
+            oldDuration = record->oldDuration;
         } else {
-            record->setTimelinePosition(dropPosition);
-            record->setDuration(dropDuration);
-            item->move(MTimelineTrace::pixelsFor(dropPosition, trace->frameWidth), item->y());
+            putRecordAt(trace, item, dropPosition, dropDuration);
         }
         if (onTextTrack())
             anchorCaption();
         return;
     }
 
-    const int type = item->itemData->itemtype;
-    if (type == ItemTypeVideo || type == ItemTypeCaption) {
+    if (moveKind == MoveKind::Clip) {
         QList<MTimelineItem*>& list = *trace->itemList;
         oldIndex = list.indexOf(item);
         if (oldIndex < 0 || oldIndex == newIndex)
@@ -286,8 +317,8 @@
         if (newIndex == oldIndex)
             return;
         list.move(oldIndex, newIndex);
-        relayoutFrom(newIndex);
-    } else if (type == ItemTypeTransition) {
+        relayoutFrom(qMin(oldIndex, newIndex));
+    } else if (moveKind == MoveKind::Transition) {
         oldIndex = transitionKey(trace->transMap, item);
         if (oldIndex == newIndex || oldIndex < 0 || newIndex < 0)
             return;
@@ -483,18 +514,19 @@
 {
     if (!trace || !item)
         return;
-    const int type = item->itemData->itemtype;
-    // For main-track clips the list move is reversed and relaid from the old index. Indexes that
-    // no longer fit the current list size stop it.
-    if (onMainTrack() && (type == ItemTypeVideo || type == ItemTypeCaption)) {
+    switch (moveKindOf(trace, item)) {
+    case MoveKind::Clip: {
+        // The list move is reversed and relaid from the lower index. Indexes that no longer fit
+        // the current list size stop it.
         QList<MTimelineItem*>& list = *trace->itemList;
         if (oldIndex == newIndex || oldIndex < 0 || newIndex < 0 || newIndex >= list.size() ||
             oldIndex >= list.size())
             return;
         list.move(newIndex, oldIndex);
-        relayoutFrom(oldIndex);
-        refresh();
-    } else if (onMainTrack() && type == ItemTypeTransition) {
+        relayoutFrom(qMin(oldIndex, newIndex));
+        break;
+    }
+    case MoveKind::Transition:
         // The displaced transition, if any, returns to the target key; otherwise that key is
         // emptied. Then the item returns to its old key.
         if (oldIndex == newIndex || oldIndex < 0 || newIndex < 0)
@@ -506,15 +538,20 @@
             trace->transMap->remove(newIndex);
         }
         trace->transMap->insert(oldIndex, item);
-        refresh();
-    } else {
-        // Off the main track, the old place comes from the record's oldTimelinePosition and
-        // oldDuration, not from values that this command saved.
-        MItemData* record = item->itemData;
-        record->setTimelinePosition(record->oldTimelinePosition);
-        record->setDuration(record->oldDuration);
-        refresh();
-    }
+        break;
+    case MoveKind::Place:
+        // The old place is the one that the first redo took from the record; before that redo
+        // there is nothing to restore. A caption is anchored again for the place it returns to.
+        if (!dropPlaceKnown)
+            return;
+        putRecordAt(trace, item, oldPosition, oldDuration);
+        if (onTextTrack())
+            anchorCaption();
+        break;
+    case MoveKind::None:
+        return;
+    }
+    refresh();
 }
 
 void MTimelineUndoCmd::undoResize()
